When a save makes the tags larger and the file has no room to grow, CheckedFdStream finds out only after it has begun rewriting the file. An insert may already have shifted the audio, and a block write can leave part of its bytes behind.

An insert or block write that would lengthen a regular file beyond the process's file size limit should fail before any byte changes. On Linux, the same should hold for a full disk or an exhausted quota, where the filesystem can reserve space. Keep the "cannot write the tags" wording and the existing behaviour elsewhere.

The stream discovers a lack of space by running into it. In write_at, a pwrite that returns zero or less becomes an error through fail, but any earlier pwrite in the same loop has already advanced data and put its bytes in the file. The failure is reported correctly, yet the file has changed by the time it is.

The insert path makes this worse. It computes tail_from and tail_to, calls move_tail, and only afterwards writes the new data at the insertion point. When the file has to grow, the first sign of a full disk therefore comes during or after the shifting of the tail. TagLib gives an insert no return value, so the recorded error is the only signal, and the bytes underneath it are already in disorder. The caller can refuse the result, but all the copying up to that point was wasted.

Both insert and writeBlock know where the file will end before they touch it, so the question can be asked up front. I want one helper in the anonymous namespace, claim_room, which takes the descriptor, the offset where writing starts and the future end of the file. It returns zero or an errno value. Keeping it a free function means the class declaration stays as it is, and fail can take the returned code directly.

On Linux the right primitive is fallocate with FALLOC_FL_KEEP_SIZE. The obvious alternative is posix_fallocate, but that extends the file's length. insert takes old_end from length(), and move_tail probably measures the file again to find the end of the tail, so a length that had already grown would make it move the wrong range. With the keep-size flag, the reservation changes neither the length nor the contents, and the existing order of operations stays valid. Comparing against the free space from statvfs would be weaker, because another process can use that space between the check and the write, and a free-block count says nothing about a quota.

A reservation does not cover the process's file size limit, because a keep-size allocation leaves the length alone and need not be checked against RLIMIT_FSIZE. I therefore compare the future end with that limit first and return EFBIG when it is larger. A file that ends exactly at the limit is allowed, since a write may fill the file up to that offset. This check also avoids a write at the limit, which raises SIGXFSZ and by default ends the process. It is not specific to Linux, so it sits outside the platform condition.

Only some reservation failures mean that there is no room. ENOSPC, EDQUOT and EFBIG are returned. Anything else, such as EOPNOTSUPP from a filesystem without the feature, counts as no answer, and the ordinary writes go ahead and report their own errors as they do today. EINTR is retried, as the other system calls here do. If fstat fails or the descriptor is not a regular file, the helper also returns zero and leaves the decision to the write.

For insert, the future end is tail_to plus the length of the tail. The tail's length is max(old_end, at) minus tail_from, which also works when the insertion point lies past the end. Take a file of 1000000 bytes, an insert of 20000 bytes at offset 0 with nothing replaced, and a size limit of 1010000. At present tail_from is 0 and tail_to is 20000, and move_tail starts work on a result that cannot fit. With the check, new_end is 1020000, the helper returns EFBIG, and insert returns before move_tail is called. Without that limit, the helper asks for the 20000 bytes that start at offset 1000000.

If the same insert replaces 30000 bytes instead, tail_from is 30000 and new_end is 990000. That is below the current length, so nothing is claimed and the limit is not consulted. This matters because a save that shrinks or merely rewrites the tags must not be refused over space that it does not need.

A block write follows the same pattern. With a file of 1000 bytes, a position of 990, 30 bytes of data and a limit of 1010, the present loop can write 20 bytes before the next pwrite fails, which leaves a file of 1010 bytes. With the check, the end is 1020, the error is recorded first and the file stays at 1000 bytes. position_ does not move in either case. The failed() test has to come first in writeBlock, so that a stream that has already failed does not claim space for a write that will be skipped.

When writing starts past the present end, the claim begins at the start offset, not at the old end. An insert of 10 bytes at offset 150 into a file of 100 bytes claims only those 10 bytes, and the gap from 100 to 150 remains a hole as it is now. An empty insert claims nothing.

The wording of the error should not depend on when the shortage is noticed. The text "cannot write the tags" is already spelled out in both write_at and truncate, and two more copies would invite drift, so I give it one name, WRITE_FAILED, and use it in all four places. One limitation is worth accepting: a filesystem may keep a partial reservation past the end after a refusal. It changes neither the length nor the contents, and it goes away with the file if the caller discards the result.

Tests should lower RLIMIT_FSIZE and check that a growing insert and a growing writeBlock both set the error while the length and bytes stay identical. They should also cover growth that ends exactly at the limit, which must succeed, and a shrinking insert on a file already above the limit that only moves bytes below it. A small, full tmpfs would exercise the ENOSPC case, but it needs mount privileges, so it probably belongs in a separate test.

@@ -1,5 +1,7 @@
 #include "checked_stream.h"
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,41 @@
 
 namespace {
 constexpr size_t BLOCK = 1 << 16;
+constexpr const char* WRITE_FAILED = "cannot write the tags";
+
+// Whether the process's file size limit forbids a file of `size` bytes.
+bool over_size_limit(long size)
+{
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return false;
+    return static_cast<rlim_t>(size) > limit.rlim_cur;
+}
+
+// Claims the space for writes that begin at `start` and leave the file ending at
+// `new_end`. Only what lies past the present end is claimed; the file's length and
+// contents stay as they are. Returns 0, or the errno value when there is no room.
+// Where space cannot be claimed ahead, the answer is 0 and the writes find out.
+int claim_room(int fd, long start, long new_end)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    const long from = std::max(static_cast<long>(st.st_size), start);
+    if (new_end <= from)
+        return 0;
+    if (over_size_limit(new_end))
+        return EFBIG;
+#ifdef __linux__
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, new_end - from) != 0) {
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        return code == ENOSPC || code == EDQUOT || code == EFBIG ? code : 0;
+    }
+#endif
+    return 0;
+}
 }
 
 CheckedFdStream::CheckedFdStream(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
@@ -33,7 +70,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            fail("cannot write the tags", n < 0 ? errno : 0);
+            fail(WRITE_FAILED, n < 0 ? errno : 0);
             return false;
         }
         data += n;
@@ -77,8 +114,17 @@
 
 void CheckedFdStream::writeBlock(const TagLib::ByteVector& data)
 {
+    if (failed())
+        return;
+    const long end = position_ + static_cast<long>(data.size());
+    // Refuse a block that cannot fit before any part of it is written.
+    const int refused = claim_room(fd_, position_, end);
+    if (refused != 0) {
+        fail(WRITE_FAILED, refused);
+        return;
+    }
     if (write_at(data.data(), data.size(), position_))
-        position_ += static_cast<long>(data.size());
+        position_ = end;
 }
 
 bool CheckedFdStream::move_tail(long from, long to)
@@ -119,6 +165,13 @@
     const long old_end = length();
     const long tail_from = std::min(at + static_cast<long>(replace), std::max(old_end, at));
     const long tail_to = at + static_cast<long>(data.size());
+    // Refuse growth that cannot fit while the tail is still in its old place.
+    const long new_end = tail_to + (std::max(old_end, at) - tail_from);
+    const int refused = claim_room(fd_, at, new_end);
+    if (refused != 0) {
+        fail(WRITE_FAILED, refused);
+        return;
+    }
     if (!move_tail(tail_from, tail_to))
         return;
     if (!write_at(data.data(), data.size(), at))
@@ -157,7 +210,7 @@
         return;
     while (::ftruncate(fd_, length) != 0) {
         if (errno != EINTR) {
-            fail("cannot write the tags", errno);
+            fail(WRITE_FAILED, errno);
             return;
         }
     }
